Segments and triangles with very large coordinates give wrong measures, although the coordinates and the true results are ordinary finite doubles. A 3-D triangle with edges around 1e100 gets an infinite minimum height and a zero vector as its unit normal, and a segment of length 5e200 reports an infinite length and a zero normalized direction. These methods should return the correct finite values whenever the vector being measured has finite components and its length fits in a double. Callers treat these results as valid, so a zero "unit" vector is harmful. Results for inputs that do not overflow today must stay identical.

The cause is the same everywhere: `Vector::length()` is the square root of the sum of squared components. That sum overflows once the length passes about 1.3e154, even though the length itself is far below the largest double. The square root of infinity is infinity, and the callers carry on with it. The division guard does not help, because it only refuses NaN and dividers whose magnitude is at most `DIVISION_EPSILON`, and infinity passes. Dividing finite components by infinity then gives a zero vector without any error.

Triangles reach this limit much earlier than segments. Both `double_area` for 3-D points and `normal()` take the length of a cross product, whose components already grow like the square of the edge lengths. Edges of about 1.2e77 are therefore enough. The exact 3-D orientation predicate is documented for coordinates up to 1e100, and the 2-D ones up to 1e150, so the degeneracy test can settle a triangle correctly just before its normal comes out as zero.

Take the triangle (0,0,0), (1e100,0,0), (0,1e100,0). Its cross product is about (0,0,1e200), which is finite, but the squared length is infinite. Today `normal()` returns (0,0,0) and `minimum_height()` returns infinity. The zero normal also reaches `plane()`, where the `Plane` constructor throws for a normal without length, and the facet insertion code calls `triangle.plane().value()`. With a correct length of about 1e200, the normal is (0,0,1) and the minimum height is about 7.07e99.

I add one helper, `length_of`, in the anonymous namespace. It first asks for the ordinary `length()` and returns it unless it is infinite. Otherwise it finds the largest component magnitude, divides the vector by it, measures the result and multiplies back. The divided components are at most 1 in magnitude, so their squares cannot overflow. For the segment from the origin to (3e200,4e200,0), the scaled vector is (0.75,1,0) with length 1.25. The length becomes about 5e200 instead of infinity, and the normalized direction about (0.6,0.8,0) instead of zero.

I could scale every vector, or use `std::hypot`, but either could change the last bits of lengths that are correct today. Other geometry code and the tests probably compare some of these values exactly, so the fallback runs only when the present answer is already infinite. I could also change `Vector::length()` itself, but that is called far more widely, and I prefer to keep the effect to the measures of these two classes. Lines and planes normalize their own directions, and whether they need the same treatment still has to be checked separately.

Non-finite input needs care. If a component is NaN, the ordinary length is NaN rather than infinite, so the helper returns it at once and never divides by a meaningless scale. If a component is infinite, the largest magnitude is infinite too, and the helper returns the infinite length as before. This also covers a cross product whose own components overflow. If the true length exceeds the largest double, the final multiplication gives infinity, which is the honest answer.

The small end stays as it is. `normalized_direction()` still divides by the length through `operator/`, so a segment without length throws the same exception. In `normal()` the comparison with `DIVISION_EPSILON` sees the same value for any cross product whose length is finite today. In `minimum_height()` the edge lengths go through the helper as well. Otherwise an edge beyond 1.3e154 would turn a finite area divided by the longest edge into 0.

Tests should pin down the two examples above with a relative tolerance, since the intermediate products are rounded. They should check that `plane()` gives a plane for the large triangle rather than throwing. They should also check that a segment with an infinite end still has infinite length, that a zero-length segment still throws, and that an ordinary 3-4-5 segment still gives exactly 5.

@@ -32,6 +32,31 @@
         return sum * ( 1. / static_cast< double >( size ) );
     }
 
+    /// The length of the vector, also when the sum of its squared components
+    /// overflows (lengths above about 1e154): the vector is then measured
+    /// divided by its largest component. Any length that does not overflow
+    /// is exactly Vector::length(). The result is infinite only when a
+    /// component is, or when the length itself exceeds the largest double.
+    template < orvane::index_t dimension >
+    double length_of( const orvane::Vector< dimension >& vector )
+    {
+        const auto length = vector.length();
+        if( !std::isinf( length ) )
+        {
+            return length;
+        }
+        double largest{ 0. };
+        for( orvane::local_index_t i = 0; i < dimension; i++ )
+        {
+            largest = std::max( largest, std::fabs( vector.value( i ) ) );
+        }
+        if( std::isinf( largest ) )
+        {
+            return length;
+        }
+        return ( vector / largest ).length() * largest;
+    }
+
     /// Twice the triangle's area, computed in floating point.
     double double_area(
         const std::array< orvane::Point< 2 >, 3 >& vertices )
@@ -47,7 +72,7 @@
     {
         const orvane::Vector< 3 > ab{ vertices[0], vertices[1] };
         const orvane::Vector< 3 > ac{ vertices[0], vertices[2] };
-        return ab.cross( ac ).length();
+        return length_of( ab.cross( ac ) );
     }
 
     /// Relative bound on the rounding error of twice a triangle's area
@@ -132,13 +157,14 @@
     template < index_t dimension >
     Vector< dimension > Segment< dimension >::normalized_direction() const
     {
-        return direction().normalize();
+        const auto vector = direction();
+        return vector / length_of( vector );
     }
 
     template < index_t dimension >
     double Segment< dimension >::length() const
     {
-        return direction().length();
+        return length_of( direction() );
     }
 
     template < index_t dimension >
@@ -176,8 +202,8 @@
         for( const local_index_t e : { 0, 1, 2 } )
         {
             longest = std::max( longest,
-                Vector< dimension >{ vertices_[e], vertices_[( e + 1 ) % 3] }
-                    .length() );
+                length_of( Vector< dimension >{
+                    vertices_[e], vertices_[( e + 1 ) % 3] } ) );
         }
         if( longest <= DIVISION_EPSILON )
         {
@@ -197,7 +223,7 @@
         const Vector< 3 > ab{ vertices_[0], vertices_[1] };
         const Vector< 3 > ac{ vertices_[0], vertices_[2] };
         const auto cross = ab.cross( ac );
-        const auto length = cross.length();
+        const auto length = length_of( cross );
         if( length <= DIVISION_EPSILON )
         {
             return std::nullopt;
